An air-defence gun can let a player's shell through because something unrelated entered its trigger volume just before. Any object that is not tagged "Bullet" currently starts the 0.05 s cool-down, although the gun neither turns nor fires for it. A player's shell that enters within that time is ignored and gets no second chance, since the gun only reacts on entry. The cool-down should start only when the gun has reacted to a player's shell. The aim, the length of the cool-down and the treatment of shells that are not the player's should stay as they are.

OnTriggerEnter first compares the time since _periodShoot with _delayShoot and returns while the gun is resting. It then looks at the tag of the entering object. For a "Bullet" it checks isFromPlayer, turns the gun and calls AutoShoot. The assignment _periodShoot = now stands after that tag block, at the end of the function, so it also runs for an object that never went into the block.

That is the fault. A shell that is not the player's returns early, and the comment there says on purpose that the cool-down is not restarted. An object with any other tag skips the whole block, falls through to the assignment and does restart it. The less relevant visitor is therefore the one that silences the gun. The class is described as resting for 0.05 s after it fires at a player's shell, which is not what happens here.

Some times make it concrete. Suppose the gun has been idle and a piece of scenery enters at 10.00 s: nothing is aimed or fired, but _periodShoot becomes 10.00. A player's shell enters at 10.02 s, the difference of 0.02 is not greater than 0.05, and the function returns. The component handles only the enter event, so that collider is not considered again while it stays inside. With the new lines the scenery leaves _periodShoot alone, the shell at 10.02 s is aimed at and passed to AutoShoot, and _periodShoot becomes 10.02.

The smallest remedy would be to move the assignment inside the tag block. That gives the right result, but it leaves the question of whether this is a player's shell split between an outer condition and an inner return, and that split is how the two kinds of visitor came to be treated differently. I prefer to put the whole question into one file-local function, FindPlayerShell, which returns the BulletController or null. After the time check, OnTriggerEnter then has a single exit for everything it does not answer, and the assignment can only be reached after a reaction.

I also considered setting _periodShoot in AutoShoot. That function is public, so a direct call would then start resting the trigger volume, which it does not do through the lines I am looking at. Keeping the assignment in OnTriggerEnter avoids that side effect. It also means the cool-down still follows every reaction to a player's shell without asking AutoShoot whether it launched anything, exactly as now.

The cool-down itself must remain, because a shell may carry several colliders and two shells can arrive almost together. After a reaction at 10.02 s, another player's shell at 10.04 s is still ignored, since 0.02 is not greater than 0.05. The comparison is untouched, and so is the order of the checks: the time is tested before the entering object is examined. An object tagged "Bullet" without a BulletController, or with isFromPlayer false, still causes no turn, no shot and no restart.

The aiming needs no change. The offset, the subtraction of AIM_X_OFFSET, the zeroed height and the turn before AutoShoot keep their values and their sequence; they only lose one level of indentation. FindPlayerShell takes the object by const reference, which works because CompareTag and GetComponent are both const on GameObject. The description at the top of the source should state the cool-down rule, because it is easy to undo by accident.

A test should let an untagged collider enter, then a player's shell 0.02 s later, and expect one interceptor. A second case should send two player's shells 0.02 s apart and expect only the first to be answered, so that the cool-down is shown to survive. A third can send a shell with isFromPlayer false just before a player's shell and expect the latter to be answered, which already holds today and should keep holding.

@@ -2,7 +2,8 @@
  * Answers a player's shell entering the trigger volume by turning the gun and launching an
  * interceptor from the cannon's muzzle. OnTriggerEnter decides whether to react and aims;
  * AutoShoot creates the interceptor and hands it its target, after which the interceptor steers
- * itself.
+ * itself. Only a reaction to a player's shell starts the cool-down: anything else that enters the
+ * volume must not make the gun miss the shell that follows it.
  */
 #include "enemies/air_defense_controller.h"
 
@@ -18,6 +19,18 @@
 
 RIDGEFIRE_COMPONENT(AirDefenseController);
 
+namespace {
+
+/// The shell on `entered` when the player's gun fired it; null for any other shell and for
+/// objects that are not shells.
+const BulletController* FindPlayerShell(const engine::GameObject& entered) {
+    if (!entered.CompareTag("Bullet")) return nullptr;
+    const BulletController* shell = entered.GetComponent<BulletController>();
+    return shell && shell->isFromPlayer ? shell : nullptr;
+}
+
+}  // namespace
+
 void AirDefenseController::Awake() {
     _canonController = GetComponentInChildren<CanonController>();
     _autoBulletPrefab = engine::Resources::Load<engine::Prefab>("Prefabs/Bullets/AutoBullet");
@@ -28,18 +41,16 @@
     // After a reaction at 10.00 s, entries up to 10.05 s are ignored.
     if (!(now - _periodShoot > _delayShoot)) return;
     engine::GameObject& entered = other.gameObject();
-    if (entered.CompareTag("Bullet")) {
-        const BulletController* shell = entered.GetComponent<BulletController>();
-        if (!shell || !shell->isFromPlayer)
-            return;  // not a player's shell: the cool-down is not restarted
-        const engine::Vector3 offset = shell->transform().Position() - transform().Position();
-        // The height is zeroed so the gun turns only about the vertical axis. A shell at x 100, z
-        // 10 from the gun gives the direction (10, 0, 10), a turn of 45 degrees. The turn comes
-        // before AutoShoot, which reads the muzzle's position.
-        transform().SetRotation(
-            engine::Quat::LookRotation({offset.x - AIM_X_OFFSET, 0.0f, offset.z}));
-        AutoShoot(entered);
-    }
+    const BulletController* shell = FindPlayerShell(entered);
+    // Not a player's shell: the cool-down is not restarted, so a player's shell that enters right
+    // after this object is still answered.
+    if (!shell) return;
+    const engine::Vector3 offset = shell->transform().Position() - transform().Position();
+    // The height is zeroed so the gun turns only about the vertical axis. A shell at x 100, z 10
+    // from the gun gives the direction (10, 0, 10), a turn of 45 degrees. The turn comes before
+    // AutoShoot, which reads the muzzle's position.
+    transform().SetRotation(engine::Quat::LookRotation({offset.x - AIM_X_OFFSET, 0.0f, offset.z}));
+    AutoShoot(entered);
     _periodShoot = now;
 }
 
